When a caller fills cells out of order or writes the same cell twice, the saved worksheet lists them just as they were written, repeats included. The sheet should hold each cell once, by row and then column, with the last write winning, so that spreadsheet readers show the intended content.

BuildWorkbookStream walks cells_ as it stands and emits one kLabelSst record per entry, with the row, column and format of that entry. WriteString accepts any position inside the sheet limits and presumably appends one entry per call, so the order and the repeats of the calls go straight into the worksheet. A BIFF8 worksheet is expected to list its cells by row and then by column, with one record per position. With two records for one position, the reader decides which text is shown. The total passed to WriteSst has the same flaw, because cells_.size() also counts the cells that were overwritten.

I want to settle this while the stream is built. Replacing the earlier entry inside WriteString would need a lookup by position on each call, and it would still leave the cells unsorted. BuildWorkbookStream is const, so I sort a copy of cells_. The copy costs memory for a large sheet, but a Cell is only three 16-bit fields and one 32-bit index. The sort has to be stable, because the order of the calls is the only thing that tells which write came last. std::unique keeps the first element of each equal run, so I run it over reverse iterators to keep the last one, then erase the leftovers at the front.

Suppose "a" and then "b" are written to row 0, column 0. Today the total is 2 and the sheet gets two records for that position. With the change the total is 1, and the single record carries the string index and format of "b". If row 1, column 0 is written before row 0, column 1, today the record for row 1 comes first; afterwards the record for row 0 does.

Cells written once each and in sheet order give the same records and total as before, and an empty workbook still passes a total of 0. An overwritten text stays in strings_, so it is still stored in the shared table even when no cell points to it. I accept that, because dropping it would mean renumbering every later index. A test should pin down the record order, the single record after a rewrite with both a new text and a new format, and the total.

@@ -236,7 +236,20 @@
     w.EndRecord(r);
   }
   const uint32_t bucket = std::max<uint32_t>(8, static_cast<uint32_t>(strings_.size() / 1000 + 1));
-  const auto buckets = WriteSst(w, strings_, static_cast<uint32_t>(cells_.size()), bucket);
+  // The worksheet lists its cells by row, then by column, each position once. They may have
+  // been written in any order; where one was written again, its last text and format count.
+  const auto before = [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  };
+  const auto samePosition = [](const Cell& a, const Cell& b) {
+    return a.row == b.row && a.column == b.column;
+  };
+  std::vector<Cell> cells = cells_;
+  std::stable_sort(cells.begin(), cells.end(), before);
+  // Walking backwards, std::unique keeps the last write of each position.
+  const auto kept = std::unique(cells.rbegin(), cells.rend(), samePosition);
+  cells.erase(cells.begin(), kept.base());
+  const auto buckets = WriteSst(w, strings_, static_cast<uint32_t>(cells.size()), bucket);
   {
     const size_t r = w.BeginRecord(kExtSst);
     w.U16(static_cast<uint16_t>(bucket));
@@ -260,7 +273,7 @@
     w.U16(0);
     w.EndRecord(r);
   }
-  for (const Cell& c : cells_) {
+  for (const Cell& c : cells) {
     const size_t r = w.BeginRecord(kLabelSst);
     w.U16(c.row);
     w.U16(c.column);
